When a photograph is copied as its own thumbnail, the filter stores the complete payload of each APP0, APP1 and APP2 segment before it decides what becomes of it. Often the marker and the policy settle the question, or a signature of a few bytes does, so up to 65533 bytes are copied into memory for no use. The choice of which segments to load is also kept apart from the rules that need their content, and the two can drift. Store only as much of a segment as its decision rests on. The resulting thumbnails must stay byte for byte the same, including for files that end inside a segment.

The walk in `Filter::run` reads a marker, then the two length bytes, and then has to choose between loading the payload and passing over it. That choice is the `lookInto` flag, which is true for APP0, APP1 and APP2 whatever the policy is. Only after the payload is in `raw` does `judge` run, and it is `judge` that knows the policy and the rules.

Because of that order, the load is decided with less information than the verdict. Under `OrientationOnly`, `judge` returns `{false, {}}` for an APP1 segment without looking at `raw` at all. Under `WithoutGps`, an APP0 segment falls through to `if (!strip) return {};`, again without any use of its content. For an APP2 segment under `WithoutGps`, the only question is whether it begins with the four bytes of the MPF signature.

The second weakness is that the two places must agree by hand. `judge` takes a span and trusts that it holds the payload, but for a marker outside the `lookInto` list the span holds just the two length bytes. If someone adds a content rule for another application segment and forgets the flag, `startsWith` simply answers false. Nothing fails to compile, and the rule silently never matches.

The simplest remedy would be to make `lookInto` depend on the policy as well. That would avoid some of the copies, but it would repeat even more of the rules outside `judge`, and so make the second weakness worse. It also could not express that four bytes are enough for one rule while another needs the whole segment.

A function that returns the number of bytes needed for a marker and a policy has the same defect in a milder form, because it is still a second table to keep in step with the first. I prefer to let the rule itself ask for the bytes. Then there is one place that states the rule, and the amount stored follows from it.

So I introduce a small class, `WalkedSegment`, which wraps the `SegmentStream` for the duration of one segment. `open()` reads the length field and refuses a length below 2, exactly as the present condition does. `startsWith()` reads just as far as the signature reaches, `readWhole()` reads everything, and `finish()` passes over what nobody asked for. The class keeps the stored bytes in the form the other metadata functions expect, with the length field first.

`judge` then takes the segment instead of a marker and a span. Most of its structure can stay, including the order of its tests. The APP1 branch calls `readWhole()` after the test of `strip`, since `withoutGps` needs all the bytes and `mentionsGps` searches all of them. The APP0 and MPF tests become calls of `segment.startsWith()`.

The ICC test needs a little more care. `IccChunks::isChunk` is declared to take a segment's stored bytes, meaning its length field and payload, so I do not want to hand it a prefix and rely on how it is probably written. Instead, `isIccChunk` first checks for "ICC_PROFILE", with which every such chunk begins, and loads the rest only when that matches. `isChunk` still has the last word, so an APP2 segment of another kind costs a few bytes and a real chunk is judged as it is today.

The delicate case is a segment that the file cuts short. Today the payload is read or skipped before `judge` runs, so a failure leads to `keepToTheEnd()` and no verdict exists yet. With reading on demand, a verdict can be formed from a signature while the end of the segment is missing. Therefore `run` must call `finish()` before it acts on the verdict, and a failure there must still keep the rest of the file. `readTo` also records a failed read in `cut_`, so that `finish()` reports it even if `judge` has returned something in the meantime.

A signature longer than the payload must not read into the next segment. `startsWith()` compares the end of the signature with `size_`, the value of the length field, before it reads anything, and answers false when the signature does not fit. In `finish()` I also avoid calling `skip` when everything is already stored, so the result for a fully read segment that ends exactly at the end of the file does not depend on how `skip` treats a count of zero.

Take an APP2 segment with the length field FF FF, holding an ICC chunk, under `WithoutGps`. The present lines compute a payload of 65533 bytes and append all of it to `raw`, which then holds 65535 bytes, only to find that it does not start with the MPF signature. The new lines read four payload bytes, compare them, and leave six bytes stored. `finish()` passes over the remaining 65529. The segment is kept either way, and `in_.consumed()` has the same value afterwards.

Now take an APP2 segment whose length field is 01 00, so 254 bytes of payload, which starts with the MPF signature in a file that ends after ten of those bytes. At present `readBytes` fails and the walk keeps everything to the end. Under the new lines `judge` says that the segment is to be left out, but `finish()` then asks for 250 more bytes where six remain, gets false, and `run` calls `keepToTheEnd()` before the verdict is used. The layout is the same.

The gain is in copying and memory, and I should not claim more than that. `SegmentSource` only delivers chunks in order, so bytes that are passed over probably still come from the file. No caller has to change: `addFilteredCopy` keeps its signature, and `metadata/exif.cpp` and the fuzz target call it as before.

Tests should pin down the layout rather than the number of bytes stored, which is not observable from outside. Useful cases are an MPF segment and an ICC chunk under both policies, an APP0 whose payload is shorter than the JFIF signature, and segments cut inside and just after their signature. I would run these with a source that delivers one byte per chunk as well, because a signature and the rest of its segment are now fetched by separate calls. The existing checks on the filtered copies should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "metadata/icc_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +21,69 @@
     return marker == kSOI || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-bool startsWith(std::span<const std::uint8_t> raw, std::string_view signature)
-{
-    // raw begins with the two length bytes.
-    return raw.size() >= 2 + signature.size() && std::equal(signature.begin(), signature.end(), raw.begin() + 2);
+// The segment the walk stands in: its length field, and as much of its payload
+// as was asked for. Whoever judges it asks only for what the judgement rests
+// on; finish() passes over the rest.
+class WalkedSegment {
+public:
+    WalkedSegment(SegmentStream& in, std::uint8_t marker) : in_(in), marker_(marker) {}
+
+    // Reads the length field. False when the file ends first, or when the
+    // length is below 2.
+    bool open()
+    {
+        std::uint8_t hi = 0, lo = 0;
+        if (!in_.readByte(hi) || !in_.readByte(lo) || hi * 256 + lo < 2)
+            return false;
+        raw_ = {hi, lo};
+        size_ = static_cast<std::size_t>(hi * 256 + lo);
+        return true;
+    }
+
+    std::uint8_t marker() const { return marker_; }
+
+    // True when the payload begins with the signature; reads no further than
+    // the signature reaches, and never past the segment.
+    bool startsWith(std::string_view signature)
+    {
+        const std::size_t end = kLengthField + signature.size();
+        return end <= size_ && readTo(end)
+            && std::equal(signature.begin(), signature.end(), raw_.begin() + kLengthField);
+    }
+
+    // Reads the whole payload. False when the file cuts the segment short.
+    bool readWhole() { return readTo(size_); }
+
+    // The bytes read so far, the length field first.
+    std::span<const std::uint8_t> stored() const { return raw_; }
+
+    // Passes over what was not read. False when the file cuts the segment
+    // short, whether that shows here or showed in an earlier read.
+    bool finish() { return !cut_ && (raw_.size() == size_ || in_.skip(size_ - raw_.size())); }
+
+private:
+    static constexpr std::size_t kLengthField = 2;
+
+    // Reads on until the first `end` stored bytes are there.
+    bool readTo(std::size_t end)
+    {
+        if (!cut_ && end > raw_.size())
+            cut_ = !in_.readBytes(end - raw_.size(), raw_);
+        return !cut_;
+    }
+
+    SegmentStream& in_;
+    std::uint8_t marker_;
+    std::vector<std::uint8_t> raw_;
+    std::size_t size_ = 0; // what the length field says, itself included
+    bool cut_ = false;
+};
+
+// The signature is looked at first, so that an APP2 of another kind is not
+// read whole; IccChunks decides about the rest.
+bool isIccChunk(WalkedSegment& segment)
+{
+    return segment.startsWith("ICC_PROFILE") && segment.readWhole() && IccChunks::isChunk(segment.stored());
 }
 
 // What becomes of one segment: kept, left out, or replaced by other bytes
@@ -33,12 +93,19 @@
     std::vector<std::uint8_t> replacement;
 };
 
-Verdict judge(std::uint8_t marker, std::span<const std::uint8_t> raw, MetadataPolicy policy)
-{
+// Reads of the segment what the verdict needs. The verdict counts only once
+// the segment's finish() has found it whole.
+Verdict judge(WalkedSegment& segment, MetadataPolicy policy)
+{
+    const std::uint8_t marker = segment.marker();
     const bool strip = policy == MetadataPolicy::OrientationOnly;
     if (marker == kAPP1) {
         if (strip)
             return {false, {}};
+        // The GPS directory, or the letters "GPS", may stand anywhere in it.
+        if (!segment.readWhole())
+            return {};
+        const std::span<const std::uint8_t> raw = segment.stored();
         if (isExifSegment(raw)) {
             GpsFreeSegment edited = withoutGps(raw);
             if (edited.how == GpsRemoval::None)
@@ -50,7 +117,7 @@
         }
         return {!mentionsGps(raw), {}};
     }
-    if (marker == kAPP2 && startsWith(raw, std::string_view("MPF\0", 4)))
+    if (marker == kAPP2 && segment.startsWith(std::string_view("MPF\0", 4)))
         return {false, {}};
     if (!strip)
         return {};
@@ -58,14 +125,16 @@
         return {false, {}};
     // An APP0 may hold other things than a JFIF header (Canon's CIFF data).
     if (marker == kAPP0)
-        return {startsWith(raw, std::string_view("JFIF\0", 5)) || startsWith(raw, std::string_view("JFXX\0", 5)), {}};
+        return {segment.startsWith(std::string_view("JFIF\0", 5)) || segment.startsWith(std::string_view("JFXX\0", 5)),
+                {}};
     if (marker >= kAPP1 && marker <= kAPP15)
-        return {marker == kAPP14 || (marker == kAPP2 && IccChunks::isChunk(raw)), {}};
+        return {marker == kAPP14 || (marker == kAPP2 && isIccChunk(segment)), {}};
     return {};
 }
 
 // The walk: `kept` is where the stretch being kept began; a segment left out
-// or replaced closes it and a new one opens after the segment.
+// or replaced closes it and a new one opens after the segment. Of each segment
+// only the bytes that judge asks for are stored.
 class Filter {
 public:
     Filter(ThumbnailLayout& layout, SegmentSource& source, MetadataPolicy policy)
@@ -90,17 +159,14 @@
             // A stray FF 00 outside the data is no marker.
             if (standsAlone(marker->code) || marker->code == 0x00)
                 continue;
-            std::uint8_t hi = 0, lo = 0;
-            if (!in_.readByte(hi) || !in_.readByte(lo) || hi * 256 + lo < 2)
+            WalkedSegment segment(in_, marker->code);
+            if (!segment.open())
                 return keepToTheEnd();
-            const auto payload = static_cast<std::size_t>(hi * 256 + lo - 2);
-            // Only the application segments that are told apart by their
-            // content are read; the others are passed over by their lengths.
-            const bool lookInto = marker->code == kAPP0 || marker->code == kAPP1 || marker->code == kAPP2;
-            std::vector<std::uint8_t> raw{hi, lo};
-            if (!(lookInto ? in_.readBytes(payload, raw) : in_.skip(payload)))
+            const Verdict verdict = judge(segment, policy_);
+            // A segment that the file cuts short is kept, whatever its first
+            // bytes made of it.
+            if (!segment.finish())
                 return keepToTheEnd();
-            Verdict verdict = judge(marker->code, raw, policy_);
             if (!verdict.keep) {
                 layout_.add(Stretch{kept_, marker->at - kept_});
                 layout_.add(verdict.replacement);
